The constant table of render-target runs is looked up by the value of targetrun, but nothing ties a row to its run except a comment asking that both orders match. If a row is swapped, or left out when a run is added, the program still compiles, and runs silently get another run's count, size class or on-demand setting. Make each row state which run it describes, and have the build fail with a clear message when a row is not at its run's index. Counts, sizes, names and the order of creation must stay as they are.

The table runs holds a name, a count, a size class and a lazy flag per row, and def picks a row with the numeric value of a targetrun. A row does not say which enumerator it belongs to. The only link is its position, and the only guard on that position is the comment above def, which says that the two orders must match. A comment cannot stop a wrong table from compiling.

A swap shows the effect. Suppose the rows "overlaytarget" and "noisetarget" change places. Under the present lines this compiles, and def(targetrun::overlay) returns count 8, side::pattern and lazy true, while def(targetrun::noise) returns count 2, side::game and lazy false. The overlay run then has 512-pixel pattern targets and is no longer among the runs made at the start. With a run field in each row, index 1 holds targetrun::noise where targetrun::overlay is expected, so the check returns false and the build stops.

A missing row is worse, because std::array accepts fewer initialisers than it has elements. If the "scanlinetarget" row is dropped, every later row moves up by one: def(targetrun::blur1) returns the quarter-size row of "blurtarget2", and the last element is zero-initialised, with a null name, count 0, side::game and lazy false. Under the new lines the comparison fails at index 4, which holds targetrun::blur1. Even if only the last row is missing, the zeroed element carries targetrun::frame, whose value is 0, at index 17, so that case fails as well.

Some mistakes would hardly show at run time. The rows for noise and colour noise are identical apart from the name, and so are the six fxscreentargets and fxlayertargets rows. Swapping two of those changes only the name that def returns, so a diagnostic that uses the name would point at the wrong run. Comparing the enumerators catches these swaps too, which a check on counts or sizes would not.

I put the enumerator first in rundef and compare it with the index in a small constexpr function, rowsinorder, which a static_assert calls. The table is already constexpr, so this costs nothing at run time. The alternative is to let def search for the row with the matching run, so that order would not matter. I prefer not to: the comment above the table says that its order is also the order in which the targets are made, so a search would hide a change of order instead of reporting it. A run-time check would be weaker still, since it would speak up only when the program is started.

The check has limits that I accept. It proves that each row sits at the index of the run it names, not that the count or size class in the row is the right one. It also cannot notice an enumerator added at the end of targetrun while targetruncount stays the same, because the table's length comes from that constant. Once the constant is raised too, a forgotten row is caught as described above.

Nothing changes for callers. The four existing values in each row stay the same and the rows keep their order, so def returns the same data for each enumerator. Code such as the frame loop, which asks for targetrunlength and then visits first + k, gets the same numbers as today. The new field lives in a struct inside the anonymous namespace, so no declaration elsewhere is affected. The comment above def has to change, since the order is now enforced rather than requested, and the comment at the top of the file should mention that a misplaced row stops the build.

The static_assert is itself the test, and it is evaluated whenever this file is compiled. A run-time test cannot exercise the failing case, because a wrong table no longer compiles. What tests can usefully pin down is the data that stays the same, for example that targetrunlength gives 8 for targetrun::effect and 5 for targetrun::snapshot. To see the assertion work, it is enough to swap two rows locally and confirm that the compiler prints its message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the engine's render targets as runs of consecutive canvas indices, with one state global
  * per run holding the first index. A constant table gives each run its count, its size class and
- * whether it is made only on demand. createrendertargets resets every global to -1 and makes the
- * two runs that are not lazy; needtargets makes any other run the first time it is asked for. A
+ * whether it is made only on demand; a row that is not at its run's index stops the build.
+ * createrendertargets resets every global to -1 and makes the two runs that are not lazy;
+ * needtargets makes any other run the first time it is asked for. A
  * run is tried at most once per createrendertargets, so a failed run stays at -1 until the next
  * call. buildslot and finishedslot use frameparity to pick the current-frame and previous-frame
  * target of a pair.
@@ -20,6 +21,7 @@
 enum class side { game, half, quarter, eighth, pattern };
 
 struct rundef {
+  targetrun run;  // the run the row describes; its value is the row's index
   const char* name;
   int32_t count;
   side size;
@@ -28,30 +30,39 @@
 
 // In the order the targets were always made; indexed by targetrun.
 constexpr std::array<rundef, targetruncount> runs{{
-    {"frametarget", 2, side::game, false},
-    {"overlaytarget", 2, side::game, false},
-    {"noisetarget", 8, side::pattern, true},
-    {"colornoisetarget", 8, side::pattern, true},
-    {"scanlinetarget", 1, side::pattern, true},
-    {"blurtarget1", 2, side::half, true},
-    {"blurtarget2", 2, side::quarter, true},
-    {"blurtarget3", 2, side::eighth, true},
-    {"snapshottarget", 5, side::game, true},
-    {"effecttarget", 8, side::game, true},
-    {"fadetarget", 1, side::game, true},
-    {"fxmasktarget", 2, side::game, true},
-    {"fxscreentargets[1]", 2, side::game, true},
-    {"fxscreentargets[2]", 2, side::game, true},
-    {"fxscreentargets[3]", 2, side::game, true},
-    {"fxlayertargets[1]", 2, side::game, true},
-    {"fxlayertargets[2]", 2, side::game, true},
-    {"fxlayertargets[3]", 2, side::game, true},
+    {targetrun::frame, "frametarget", 2, side::game, false},
+    {targetrun::overlay, "overlaytarget", 2, side::game, false},
+    {targetrun::noise, "noisetarget", 8, side::pattern, true},
+    {targetrun::colornoise, "colornoisetarget", 8, side::pattern, true},
+    {targetrun::scanline, "scanlinetarget", 1, side::pattern, true},
+    {targetrun::blur1, "blurtarget1", 2, side::half, true},
+    {targetrun::blur2, "blurtarget2", 2, side::quarter, true},
+    {targetrun::blur3, "blurtarget3", 2, side::eighth, true},
+    {targetrun::snapshot, "snapshottarget", 5, side::game, true},
+    {targetrun::effect, "effecttarget", 8, side::game, true},
+    {targetrun::fade, "fadetarget", 1, side::game, true},
+    {targetrun::fxmask, "fxmasktarget", 2, side::game, true},
+    {targetrun::fxscreen1, "fxscreentargets[1]", 2, side::game, true},
+    {targetrun::fxscreen2, "fxscreentargets[2]", 2, side::game, true},
+    {targetrun::fxscreen3, "fxscreentargets[3]", 2, side::game, true},
+    {targetrun::fxlayer1, "fxlayertargets[1]", 2, side::game, true},
+    {targetrun::fxlayer2, "fxlayertargets[2]", 2, side::game, true},
+    {targetrun::fxlayer3, "fxlayertargets[3]", 2, side::game, true},
 }};
 
 // The noise and scan-line patterns are 512 pixels square whatever the game's size.
 constexpr int32_t kPatternSide = 512;
 
-// Indexes the table by the enum's value, so the order of targetrun must match the table's order.
+// Whether every row sits at the index of the run it describes. A row left out fails too: the rows
+// after it move up, and the zeroed one at the end names the first run.
+constexpr bool rowsinorder() {
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (runs[i].run != targetrun(i)) return false;
+  return true;
+}
+static_assert(rowsinorder(), "the rows of runs must follow the order of targetrun");
+
+// Indexes the table by the enum's value; rowsinorder holds the rows to the order of targetrun.
 const rundef& def(targetrun run) { return runs[static_cast<size_t>(run)]; }
 
 // Ceiling division with a floor of 1. A game 801 wide gives half-size targets 401 wide, and a zero
